The Data Edit tests stop too early. They show that an open window refuses the destroy, but not that closing it allows the destroy again, that reopening it refuses again, or that another source is unaffected. The window result is checked for a modeless window only when it ends with OK. Please cover these cases, and modal ends other than OK, so a stuck refusal or a misread end code is caught.

The destroy test makes one source, sees `OnIsDestroyTallyScope` answer true, marks the Data Edit window open, sees the answer turn false, and then expects exactly one message. That covers only the move from closed to open. If the refusal stuck after the first time, or if the open state were shared between sources, these checks would still pass, and a user could be left with a view that never closes. `CDataSource` declares the refusal as lasting while a Data Edit window of the view is open, so the way back to closed is part of the contract.

I extend this test instead of writing a second one, because the presenter that records messages and the source in the open state are already there. After the first refusal I check that the source still counts as open and that one message has been shown. A second source must then allow its own destroy. Once the first source is closed, its answer must be true again and the message count must stay at one, since a silent permission is as important as the answer itself. Opening it again must refuse a second time. For the sequence open, close, open, the present test stops after the first step with `shown.size()` at 1, while the extended one ends with 2 entries. The existing text check still applies to `shown[0]`, and the second entry is compared with the first, so the wording stays in one place.

The window test has a similar gap. The recorded modes are `{true, true, false}`, so the modeless call happens once, and `end` is `IDOK` at that point. The header says that a modal window gives 0 when it ended with OK and 1 otherwise, and that the result of a modeless window is ignored. An implementation that merely inverted the hook's result for modeless windows would return 1 for `IDOK` and pass today, yet it would return 0 for `IDCANCEL`. I therefore run both modes with the end codes 0, `IDCANCEL` and `IDABORT`, and each call must answer 1. The value 0 matters for the modal case, because code that passed a zero end code straight through would look like success.

I leave out -1. The header gives that value a special meaning, running the dialog again, for the method setting dialog, and it states nothing of the kind for this window, so a test should not settle the question by accident.

The loop calls the modeless window before the modal one, so each pass appends false and then true to `modes`. The expected list grows from three entries to nine, which also confirms that the hook is reached with the right mode every time. The presenter and the hook are still restored before the final comparisons, and the new checks before that point are all `EXPECT`, so a failing one does not skip the clean-up.

@@ -127,8 +127,21 @@
     EXPECT_TRUE(source.OnIsDestroyTallyScope());
     source.SetDataEditOpen(true);
     EXPECT_FALSE(source.OnIsDestroyTallyScope());
+    EXPECT_TRUE(source.IsDataEditOpen()) << "the refusal leaves the window open";
+    EXPECT_EQ(shown.size(), 1u);
+    // The window belongs to its own source.
+    TestSource other;
+    EXPECT_TRUE(other.OnIsDestroyTallyScope());
+    // Closing it lifts the refusal without a message; opening it again refuses again.
+    source.SetDataEditOpen(false);
+    EXPECT_FALSE(source.IsDataEditOpen());
+    EXPECT_TRUE(source.OnIsDestroyTallyScope());
+    EXPECT_EQ(shown.size(), 1u) << "an allowed destroy shows nothing";
+    source.SetDataEditOpen(true);
+    EXPECT_FALSE(source.OnIsDestroyTallyScope());
     platform::setMessageBoxPresenter(previous);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "each refusal shows the same message";
     EXPECT_EQ(shown[0],
               "Program cannot quit due to data edit dialog being open. Please close the edit "
               "dialog box.");
@@ -149,8 +162,17 @@
     EXPECT_EQ(source.OnShowSourceWindow(1), 1u);
     end = platform::IDOK;
     EXPECT_EQ(source.OnShowSourceWindow(0), 1u) << "a modeless window answers 1";
+    // Any end but OK: 1 in both modes.
+    for (int other : {0, platform::IDCANCEL, platform::IDABORT}) {
+        end = other;
+        EXPECT_EQ(source.OnShowSourceWindow(0), 1u) << "modeless, end code " << other;
+        EXPECT_EQ(source.OnShowSourceWindow(1), 1u) << "modal, end code " << other;
+    }
     SetDataSourceWindowHook(nullptr);
-    EXPECT_EQ(modes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(modes, (std::vector<bool>{true, true, false,    // OK, cancel, modeless OK
+                                        false, true,          // 0
+                                        false, true,          // IDCANCEL
+                                        false, true}));       // IDABORT
 }
 
 class SurfaceFileTest : public testing_support::SystemHomeTest {};
